When the day files cannot be prepared, the benchmarks that need them are skipped with one fixed message that asks whether sac2mseed is installed, even if the SAC file could not be written or sac2mseed ran and failed. The skip message should state the step that failed and the available details, including what sac2mseed printed on standard error, so that the cause can be fixed directly.

The DayFiles constructor reduces its result to the single flag ok_. The flag becomes false when writeBinaryFile fails, when waitForFinished(300000) returns false, or when sac2mseed exits with a nonzero code. ready() sees only that flag, so it passes the same text to SkipWithError in each case, and that text suggests a missing program. If the folder is read-only, the suggestion is wrong. If sac2mseed rejects its input, the explanation it wrote to standard error is held by the QProcess and is lost when p goes out of scope.

The reason is known only where the failure happens, so I record it there in a string next to ok_ and let ready() pass it on. Printing a warning from the constructor would be shorter, but the constructor runs once, while every benchmark that calls ready() is skipped separately. The text would then be missing from the skip results themselves, which is where a reader of the benchmark output looks. I keep ok_ and the conditions that set it, so the same situations count as failures as before, and the CSV file is still written only when ok_ is true.

A failed conversion needs some care, because exitCode() means something only after a normal exit. I therefore check QProcess::FailedToStart first, and this is the only case that keeps the question about installation. Next comes a wait that did not succeed, where errorString() describes the timeout or other error. After that I separate a crash from a nonzero exit code. Standard error is appended when it is not empty, and simplified() folds it onto one line so that it does not break up the console table. SkipWithError receives a const char*, so I hold the converted bytes in a named QByteArray for the duration of the call.

Suppose QS_BENCH_FORMATS_DIR is /readonly and the file cannot be opened there. The present message is "the day files could not be made (is sac2mseed installed?)", and the new one is "could not write /readonly/day.sac". Suppose instead that sac2mseed exits with code 1 after printing "bad header". The present message is again the installation question, whereas the new one is "sac2mseed failed with exit code 1: bad header". With the program absent, the message still asks whether it is installed and adds the system's error string.

A check by hand should cover an unwritable folder, a PATH without sac2mseed, and a stand-in script that writes to standard error and exits with a nonzero code. A silent failing script should give a message that ends after the exit code, without a trailing colon. GeoCSVRecord::writeTrace returns no status, so a failed CSV write stays outside this message. An existing miniSEED file is still accepted without running the conversion, so these checks need a folder that does not already contain one.

@@ -40,6 +40,8 @@
     QString csv() const { return dir_.filePath("day.csv"); }
     Trace* trace() const { return trace_.get(); }
     bool ok() const { return ok_; }
+    // What went wrong when not ok().
+    QString error() const { return error_; }
 
 private:
     DayFiles()
@@ -68,14 +70,35 @@
         trace_ = std::make_unique<Trace>(*record_, 0);
 
         ok_ = SacRecord(trace_.get()).writeBinaryFile(sac());
+        if (!ok_)
+            error_ = "could not write " + sac();
         if (ok_ && !QFile::exists(mseed())) {
             QProcess p;
             p.setWorkingDirectory(dir_.path());
             p.start("sac2mseed", {"-s", "1", "-o", mseed(), sac()});
-            ok_ = p.waitForFinished(300000) && p.exitCode() == 0;
+            const bool finished = p.waitForFinished(300000);
+            ok_ = finished && p.exitCode() == 0;
+            if (!ok_)
+                error_ = conversionError(p, finished);
         }
         if (ok_)
             GeoCSVRecord().writeTrace(trace_.get(), csv());
+    }
+
+    // Why the sac2mseed run failed, with its standard error on one line.
+    static QString conversionError(QProcess& p, bool finished)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return "sac2mseed could not be started (is it installed?): " + p.errorString();
+        if (!finished)
+            return "sac2mseed did not finish: " + p.errorString();
+        QString text = "sac2mseed crashed";
+        if (p.exitStatus() == QProcess::NormalExit)
+            text = QString("sac2mseed failed with exit code %1").arg(p.exitCode());
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        if (!output.isEmpty())
+            text += ": " + output;
+        return text;
     }
 
     QTemporaryDir temp_;
@@ -83,12 +106,14 @@
     std::unique_ptr<SeismicRecord> record_;
     std::unique_ptr<Trace> trace_;
     bool ok_ = false;
+    QString error_;
 };
 
 bool ready(benchmark::State& state)
 {
     if (!DayFiles::instance().ok()) {
-        state.SkipWithError("the day files could not be made (is sac2mseed installed?)");
+        const QByteArray reason = DayFiles::instance().error().toLocal8Bit();
+        state.SkipWithError(reason.constData());
         return false;
     }
     return true;
